The tests of the inspect reports load their images from the start of the file, but an image can also lie behind firmware in a larger binary. A report that counted the firmware, or read names from the wrong place, would go unnoticed. Please cover images that follow firmware: the measured sizes and the size table, the budget's exit status, the treemap layout and the differences between two images should concern the image and not the bytes in front of it. For sizes and differences, cover both a stated offset and an automatic search.

The helper `Load` writes the given bytes to a scratch file and calls `tarnvik_inspect::LoadImage` with `ImageOffset{}`. That value means the start of the file, and `Load` has no parameter through which a test could ask for anything else. So a test that goes through `Load` only ever sees an image whose first byte is also the first byte of its file.

That hides a whole class of mistakes. A `LoadedImage` keeps the complete file in `bytes` and records the image's position and length apart from it, in `offset` and `size`. When the image starts at 0 and fills the file, `bytes.size()` and `size` are the same number, and a pointer to the file is also a pointer to the image. A report that picked the wrong one of the two would still print the right figures today.

The shared example shows it with numbers. `WorkedExampleFiles` builds an image of 91 bytes. If 47 bytes of firmware come first, the file has 138 bytes while the image still has 91. A report that used the file's length would give 138 as the total, and 10 bytes of `web/index.htm` would no longer be 11.0% of it. With nothing in front of the image, both readings give 91 and no check can tell them apart.

Under the present helper such a file cannot even be loaded. `LoadImage` would look for the magic at offset 0 and meet the bytes of the word code, so it should return false, the lambda should give status 1, and `ASSERT_EQ(load.status, 0)` should stop the helper. With the offset passed through, the same bytes load with `offset` 47 and `size` 91, and the reports can be called on them.

I give `Load` a last parameter of type `ImageOffset` that defaults to `ImageOffset{}`. Calls with four arguments keep their meaning and need no change. A second loading function would repeat the capture and the fatal assertion, and the comment inside `Load` explains why those two have to be arranged as they are. One copy of that arrangement is better than two. Only the opening comment has to change, since it should now say where in the file the image is expected.

The firmware itself is a short text, and two of its properties are deliberate. It contains the magic `Vantorin`, because real firmware that reads such images holds that string too. After the magic come the bytes of " as ", which as a little-endian file count is far larger than the file can hold, so that position cannot be a valid image. The automatic search therefore has to go past the first magic it meets.

The other property is its odd length, 47. The image then begins at an odd offset, so none of its 32-bit fields lies at a multiple of four in the file. The reader promises to work at any address, and the reports should not weaken that promise. The tests take the length from `Firmware().size()` and do not repeat the number, so the text can change later without breaking an expectation, as long as the comment stays true.

There are two ways to say where the image is: a number of bytes, or a request to search for it. I set `given` in both, since in both the user has chosen the offset. The sizes are measured through each of them, and the check of `offset` against the firmware's length shows that both lead to the same place. The other tests take one way where the way of finding the image has no bearing on what they check, except that the two firmware files in the comparison use one way each.

For the sizes I write the expected figures out: 91 for the image, 12 for the header, 36 for the table, 29 for the names and 14 for the contents. Comparing with a second image loaded from its start would be shorter, but it would pass if both were wrong in the same way. From the table I look for the row of `web/index.htm` and for the closing line. The row shows that the name and the share are right, and the closing line shows the total.

The budget needs two values. With a budget of 91 the image fits and the status is 0, and with 90 it does not and the status is 1. If the firmware were counted, 91 would already be exceeded by 47 bytes and the first check would fail. I check only the status here, because the wording of both answers is compared in the loop just above, and the new question is which length is held against the limit.

For the treemap I lay the same files out a second time, from a file with firmware in front, and compare the result with `rectangles`, whose areas and nesting have just been checked. Doing this inside the loop covers each of the trees without building them again. The number of rectangles must agree first, and that assertion has to be fatal because the loop after it indexes both vectors. Then kind, name, bytes and position are compared one by one.

Positions are doubles, so I do not ask for bitwise equality. `Inside` already allows for rounding, and two rectangles that each lie inside the other have the same edges within its slack. Using it both ways avoids four separate near-comparisons and a second tolerance that would have to be kept in step with the first.

The comparison of two images gets a test of its own with three files: an image alone, the same image behind firmware, and a changed image behind firmware. The first pair must give `kDiffSame` and print nothing, although the files differ in length and in almost every position. The second pair changes `abc` to `abd`, so the total line must read 29 -> 29 bytes. With the file's length in place of the image's it would read 29 -> 76, which is the mistake this test is meant to catch.

I considered running every test in both positions with a parameterised fixture. That would multiply cases such as the failed writes, where the position of the image has no part in the answer, and it would make the exact texts harder to read. I also leave the JSON document out of this, because its keys for the offset are a subject of their own. Nothing in the program has to change: the new checks state what its interface already promises, and the existing checks stay as they are.

@@ -29,16 +29,17 @@
 using tarnvik_inspect_test::Output;
 using tarnvik_test::TempTree;
 
-// Writes `bytes` to `name` in the scratch folder and loads it; fails the test when it does not.
+// Writes `bytes` to `name` in the scratch folder and loads the image that begins at `offset` in
+// it, by default at its start; fails the test when it does not load.
 void Load(const TempTree& scratch, const std::string& name, const std::string& bytes,
-          LoadedImage* pImage) {
+          LoadedImage* pImage, const ImageOffset& offset = ImageOffset{}) {
     // The load runs inside the capture so that whatever it prints on failure ends up in `load.err`
     // and can be shown with the failed assertion. Its bool becomes a status, 0 for loaded. A fatal
     // assertion returns only from the function it stands in, and GoogleTest allows one only in a
     // function returning void, which is why the image comes back through `pImage`.
     scratch.WriteFile(name, bytes);
     const Output load = CaptureOutput([&] {
-        return tarnvik_inspect::LoadImage(scratch.Path(name), ImageOffset{}, pImage) ? 0 : 1;
+        return tarnvik_inspect::LoadImage(scratch.Path(name), offset, pImage) ? 0 : 1;
     });
     ASSERT_EQ(load.status, 0) << load.err;
 }
@@ -49,6 +50,29 @@
 // below.
 std::vector<hand_made::File> WorkedExampleFiles() {
     return {{"web/index.htm", "<p>hi</p>\n"}, {"README", "read"}, {"web.cfg", ""}};
+}
+
+// What stands in front of an image appended to a larger binary. It holds the magic itself, where
+// no image begins, so a search must go on past it. Its length is odd, so the image behind it
+// begins at an odd offset.
+std::string Firmware() {
+    return "code, then Vantorin as a string, then more code";
+}
+
+// The two ways to say where the image behind the firmware begins: as a number of bytes, or by
+// asking for a search.
+ImageOffset GivenOffset() {
+    ImageOffset offset;
+    offset.given = true;
+    offset.bytes = Firmware().size();
+    return offset;
+}
+
+ImageOffset SearchedOffset() {
+    ImageOffset offset;
+    offset.given = true;
+    offset.automatic = true;
+    return offset;
 }
 
 // One replacement character stands for the longest start of a well-formed sequence, not for each
@@ -206,6 +230,30 @@
     EXPECT_NE(table.find("  a.b/\n"), std::string::npos) << table;
 }
 
+// The figures are those of the image alone: the firmware in front of it is in none of them, though
+// it makes the file longer than the 91 bytes.
+TEST(MeasureImage, LeavesOutTheFirmwareInFrontOfTheImage) {
+    const TempTree scratch;
+    for (const ImageOffset& offset : {GivenOffset(), SearchedOffset()}) {
+        SCOPED_TRACE(offset.automatic ? "searched" : "given");
+        LoadedImage image;
+        Load(scratch, "firmware.bin", Firmware() + hand_made::BuildImage(WorkedExampleFiles()),
+             &image, offset);
+        EXPECT_EQ(image.offset, Firmware().size());
+        const tarnvik_inspect::ImageSizes sizes = tarnvik_inspect::MeasureImage(image);
+        EXPECT_EQ(sizes.image, 91u);
+        EXPECT_EQ(sizes.header, 12u);
+        EXPECT_EQ(sizes.entryTable, 36u);
+        EXPECT_EQ(sizes.filenameArea, 29u);
+        EXPECT_EQ(sizes.contents, 14u);
+        const std::string table = tarnvik_inspect::SizeTable(image, sizes);
+        EXPECT_NE(table.find("        10   11.0%  web/index.htm\n"), std::string::npos) << table;
+        EXPECT_NE(table.find("        91  100.0%  the image: 3 files and the overhead\n"),
+                  std::string::npos)
+            << table;
+    }
+}
+
 // The limit is inclusive: 91 bytes fit a budget of 91 with 0 to spare, and 90 is exceeded by 1. A
 // budget that is kept ends standard output with its own line. One that is exceeded leaves the
 // table complete up to its usual last line and puts the message on standard error.
@@ -250,6 +298,20 @@
         ASSERT_GE(size.out.size(), last.size());
         EXPECT_EQ(size.out.substr(size.out.size() - last.size()), last);
         EXPECT_EQ(size.err, fill(test.error));
+    }
+
+    // The budget is one for the image: firmware in front of it uses up none of the 91 bytes.
+    LoadedImage appended;
+    Load(scratch, "firmware.bin", Firmware() + hand_made::BuildImage(WorkedExampleFiles()),
+         &appended, GivenOffset());
+    for (const int budget : {91, 90}) {
+        SCOPED_TRACE(budget);
+        SizeRequest request;
+        request.budgetGiven = true;
+        request.budget = static_cast<std::uint64_t>(budget);
+        const Output size =
+            CaptureOutput([&] { return tarnvik_inspect::SizeImage(appended, request); });
+        EXPECT_EQ(size.status, budget == 91 ? 0 : 1) << size.err;
     }
 }
 
@@ -379,6 +441,23 @@
             // duplicates fail too.
             EXPECT_EQ(fileRectangles[file.name], file.contents.empty() ? 0 : 1) << file.name;
         }
+
+        // Firmware in front of the image takes no area and moves nothing on the map.
+        LoadedImage appended;
+        Load(scratch, "firmware.bin", Firmware() + hand_made::BuildImage(files), &appended,
+             GivenOffset());
+        const std::vector<TreemapRectangle> behind = tarnvik_inspect::LayOutTreemap(
+            appended, tarnvik_inspect::MeasureImage(appended), width, height);
+        ASSERT_EQ(behind.size(), rectangles.size());
+        for (std::size_t i = 0; i < behind.size(); i++) {
+            SCOPED_TRACE(rectangles[i].name);
+            EXPECT_TRUE(behind[i].kind == rectangles[i].kind);
+            EXPECT_EQ(behind[i].name, rectangles[i].name);
+            EXPECT_EQ(behind[i].bytes, rectangles[i].bytes);
+            // Each inside the other: the same rectangle, but for rounding.
+            EXPECT_TRUE(Inside(behind[i], rectangles[i]));
+            EXPECT_TRUE(Inside(rectangles[i], behind[i]));
+        }
     }
 }
 
@@ -495,6 +574,30 @@
     }
 }
 
+// An image alone in its file is compared with two that follow firmware. The firmware is neither a
+// difference nor part of the totals.
+TEST(DiffImages, ComparesTheImagesAndNotTheFirmwareInFrontOfThem) {
+    const TempTree scratch;
+    LoadedImage alone;
+    LoadedImage same;
+    LoadedImage changed;
+    Load(scratch, "alone.bin", hand_made::BuildImage({{"a", "abc"}}), &alone);
+    Load(scratch, "same.bin", Firmware() + hand_made::BuildImage({{"a", "abc"}}), &same,
+         GivenOffset());
+    Load(scratch, "changed.bin", Firmware() + hand_made::BuildImage({{"a", "abd"}}), &changed,
+         SearchedOffset());
+    const Output none = CaptureOutput([&] { return tarnvik_inspect::DiffImages(alone, same); });
+    EXPECT_EQ(none.status, tarnvik_inspect::kDiffSame);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    const Output one = CaptureOutput([&] { return tarnvik_inspect::DiffImages(alone, changed); });
+    EXPECT_EQ(one.status, tarnvik_inspect::kDiffDifferent);
+    EXPECT_EQ(one.out, "changed   3 -> 3 bytes (+0)  a\n"
+                       "total     29 -> 29 bytes (+0)\n"
+                       "overhead  26 -> 26 bytes (+0)\n");
+    EXPECT_EQ(one.err, "");
+}
+
 TEST(DiffImages, AnswersStandardOutputThatCannotBeWrittenAsTrouble) {
     const TempTree scratch;
     LoadedImage oldImage;
